Make keyprobe survive a break in its `avail`, `beep` and `map` modes. Today only the plain read loop copes with Ctrl+C: it prints "break" and reads on. In the other three modes, a break serviced while the probe polls for a key, reads one or loads the INI file ends the whole program, so console tests cannot type a break there. Each should print the same "break" line and carry on, except that a break during the INI load should end in "no ini". The start-up query for console input needs the same protection. Output without a break must stay as it is.

The probe calls two functions of the key reader that can unwind. `ReadKey` services a break that is pending before or during the read, and `KeyAvailable` services a pending break before it answers. Servicing a break writes "^C" and throws `UnwindToRecovery`, which is caught only where `RecoveryPoint` is armed. Any call to these functions outside a `RecoveryPoint` is therefore a place where one Ctrl+C can end the program.

At present only `ReadLoop` arms it. Its lambda wraps `ReadKey(flags)`, and when `RecoveryPoint` returns false the loop sets `Shell.IgnoreBreak` to 0, prints the "break" line and continues. `AvailMode` calls `KeyAvailable` twice and `ReadKey` once with nothing around them, `BeepMode` polls in the same bare way, and `MapMode` reads each key with a plain `ReadKey(KeyNoEcho)`. `main` also calls these modes directly, so nothing further up catches the exception, and it ends in `std::terminate`.

Take `keyprobe avail` with Ctrl+C typed while the mode is polling, followed by q. Under the present lines, the output is "avail 0" and the "^C" from the break path, and then the process dies in the `while (!KeyAvailable()) Sleep(20);` loop. A test that waits for "waiting" would never see it, and the failure would look like a fault in the key reader rather than in the probe.

With the new lines, the same input gives "avail 0", "^C", "break", and then polling resumes. The q produces "waiting" and "key 113", after which `ReadLoop` prints "ready 10" and takes over as usual. The break shows up as one more line in the sequence, which is what a test can match.

The recovery recipe already exists in `ReadLoop`, so I move it into one helper, `SurvivesBreak`, instead of copying it into each mode. The helper runs its body through `RecoveryPoint`, and on an unwind it resets `Shell.IgnoreBreak`, prints "break" through the same `Say` format and returns false. If the recipe ever has to change, it changes for every mode at once.

The simpler alternative is a single `RecoveryPoint` around the mode call in `main`. That would stop the crash, but the unwind would leave the mode function altogether, so the probe would have to start the mode again and print "avail N" or "type ahead" a second time. It would also lose the place it had reached. Guarding the individual call keeps the position, so I guard at that level.

On top of the helper I put three small functions. `PollKey` repeats `KeyAvailable` until it answers without a break, `WaitForKey` sleeps 20 ms between polls as the two loops do now, and `NextKey` repeats `ReadKey` until it delivers a key. Repeating after a break is what `ReadLoop` does already through its `continue`, so `ReadLoop` can call `NextKey` and lose its own copy of the handling.

The value variables inside these functions deserve a check. `NextKey` starts with `KeyNone`, but the loop ends only after a completed `ReadKey` has assigned the result, so the initial value never reaches a caller. A real `KeyNone` from the end of redirected input counts as a completed read and is returned, and `ReadLoop` and `MapMode` still end on it. The same reasoning holds for `available` in `PollKey`.

In beep mode there is one spot where timing matters. A break that arrives during the 500 ms sleep stays pending while `ErrorBeep` runs, and the next `PollKey` services it. The output is then "break" followed by "avail N", in that order. I compute the poll inside the `Say` call, so "break" is printed before the avail line is formatted. I leave `ErrorBeep` unguarded, because its description mentions only dropping keys and sounding a tone, and repeating it after a break would sound the tone twice.

The map mode has a second route to the same crash. Loading an INI file can itself read keys, in the query mode and when an error pauses, and an INI file may switch either on after `Config.PauseOnError` has been cleared here. A break at such a prompt unwinds out of `LoadIniFile`. Repeating the load would ask every question again on top of a half-filled configuration, so I let the result stay at -1 instead. The existing branch then prints "no ini" after the "break" line and returns 1.

For the ordinary map loop, take the keys a, Ctrl+C, q with a file that loads cleanly. The present code prints a map line whose first number is 97, then dies on the break. The new code prints that same line, then "break", then a map line starting with 113, and returns 0. The translation call and its contexts value of 6 are untouched, so existing expectations about the second number hold.

The `KeyAvailable()` call in `main` also runs after `InstallConsoleCtrlHandler()`, so a very early Ctrl+C can unwind there. Calling `PollKey()` instead closes that gap, and it keeps the purpose given in the comment above it, since the console is asked again until one query completes. In this case "break" comes out before the first line of the chosen mode. The usage text at the top has to follow as well: the remark about breaks belongs to all these modes now, so it moves from the flags entry into a paragraph of its own that excludes raw, which does not go through the key reader.

Tests should pin the avail and map sequences above, including that exactly one "break" line appears per Ctrl+C and that the next key is still read. A beep case with Ctrl+C typed before any other key is useful too, because it exercises `WaitForKey` ahead of the tone. Sessions without a break should give the same lines in the same order as before, since every `Say` and `printf` format is kept. Whether a break also discards keys typed ahead of it depends on the break path and still has to be checked, so a test should type the following key only after it has seen "break".

@@ -2,7 +2,7 @@
 // for the console tests that type at it through tmux.
 //
 //   keyprobe [flags]   ReadKey(flags) until q or Q; prints "key N" for each (flags in hex,
-//                      default 0x10: no echo). A break prints "break" and reading goes on.
+//                      default 0x10: no echo).
 //   keyprobe avail     prints "avail N" from KeyAvailable, polls it until a key waits,
 //                      prints "waiting", reads that key ("key N"), then reads as above.
 //   keyprobe beep      waits for typed-ahead keys, sounds ErrorBeep (which drops them),
@@ -13,6 +13,10 @@
 //   keyprobe raw       prints the console's key events as they come (down, character,
 //                      virtual-key code, scan code, control-key state), for looking at what
 //                      a console delivers; ends on q.
+//
+// In every mode but raw a break prints "break", and the poll or read it interrupted is done
+// again. A break while map loads its INI file (query mode, a pause on an error) prints
+// "break" and then "no ini", as for a file that cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,35 +39,61 @@
     std::fflush(stdout);
 }
 
+// Runs `body` with the recovery point armed. When a break unwinds out of it, resets
+// IgnoreBreak, prints "break" and returns false, so that the caller can go on.
+template <class F>
+bool SurvivesBreak(F&& body) {
+    if (RecoveryPoint(body)) return true;
+    Shell.IgnoreBreak = 0;
+    Say("break%c\n", ' ');
+    return false;
+}
+
+// KeyAvailable, asked again after each break.
+int PollKey() {
+    int available = 0;
+    while (!SurvivesBreak([&] { available = KeyAvailable(); })) {
+    }
+    return available;
+}
+
+// Returns once a key waits; the key stays unread.
+void WaitForKey() {
+    while (!PollKey()) Sleep(20);
+}
+
+// ReadKey, read again after each break.
+KeyCode NextKey(uint32_t flags) {
+    KeyCode key = KeyNone;
+    while (!SurvivesBreak([&] { key = ReadKey(flags); })) {
+    }
+    return key;
+}
+
 int ReadLoop(uint32_t flags) {
     Say("ready %x\n", static_cast<int>(flags));
     for (;;) {
-        KeyCode key = 0;
-        bool completed = RecoveryPoint([&] { key = ReadKey(flags); });
-        if (!completed) {
-            Shell.IgnoreBreak = 0;
-            Say("break%c\n", ' ');
-            continue;
-        }
+        KeyCode key = NextKey(flags);
         Say("\nkey %d\n", key);
         if (key == 'q' || key == 'Q' || key == KeyNone) return 0;
     }
 }
 
 int AvailMode() {
-    Say("avail %d\n", KeyAvailable());
-    while (!KeyAvailable()) Sleep(20);
+    Say("avail %d\n", PollKey());
+    WaitForKey();
     Say("waiting%c\n", ' ');
-    Say("key %d\n", ReadKey(KeyNoEcho));
+    Say("key %d\n", NextKey(KeyNoEcho));
     return ReadLoop(KeyNoEcho);
 }
 
 int BeepMode() {
     Say("type ahead%c\n", ' ');
-    while (!KeyAvailable()) Sleep(20);
+    WaitForKey();
     Sleep(500);  // let the rest of what was typed arrive
     Console::ErrorBeep();
-    Say("avail %d\n", KeyAvailable());
+    // A break that came during the pause is serviced here: "break", then "avail N".
+    Say("avail %d\n", PollKey());
     return ReadLoop(KeyNoEcho);
 }
 
@@ -87,13 +117,17 @@
 int MapMode(const char* iniFile) {
     LoadDefaults(Config);
     Config.PauseOnError = 0;
-    if (LoadIniFile(iniFile) != 0) {
+    // The INI reader may itself ask for keys; a break there leaves the file unread. It is
+    // not tried again: the configuration is half filled by then.
+    int result = -1;
+    SurvivesBreak([&] { result = LoadIniFile(iniFile); });
+    if (result != 0) {
         Say("no ini%c\n", ' ');
         return 1;
     }
     Say("mapped%c\n", ' ');
     for (;;) {
-        KeyCode key = ReadKey(KeyNoEcho);
+        KeyCode key = NextKey(KeyNoEcho);
         // Contexts 6: what the line editor asks for on the command line.
         std::printf("map %d %d\n", key, TranslateKey(key, 6) & 0x7FFF);
         std::fflush(stdout);
@@ -110,7 +144,7 @@
     // Under Wine the terminal leaves cooked mode (echo, whole lines) only when the program
     // first asks about console input; ask before saying ready, so that keys typed after it
     // reach the program.
-    KeyAvailable();
+    PollKey();
     if (argc > 1 && std::strcmp(argv[1], "avail") == 0) return AvailMode();
     if (argc > 1 && std::strcmp(argv[1], "beep") == 0) return BeepMode();
     if (argc > 1 && std::strcmp(argv[1], "raw") == 0) return RawMode();
